The login burst case measures how fast this machine hashes, picks an iteration count from that, and then hopes the twelve checks are still running when it looks. A slow enough run breaks that assumption while the service behaves correctly. The file also has no case for the limit on queued password checks. Please make the burst case independent of hashing speed. Please also cover a full queue: further logins get 429 with Retry-After, accepted checks are still answered, refused attempts do not count as failures, and refusals that need no password check are answered without waiting for the hashing thread.

The burst case has to show that logins waiting for a password check hold no request worker. It needs a period in which the single hashing thread is busy, and today it creates that period by making each check expensive. `SetUp` times one hash of 20'000 rounds, divides 0.1 s by the cost per round, clamps the result and passes it to the service as `password_iterations`. Everything after that depends on the estimate being good.

If 20'000 rounds take 10 ms, one round costs 0.5 µs and `iterations_` becomes 200'000. Twelve checks then occupy the hashing thread for about 1.2 s. The test sleeps 100 ms, makes five version requests and expects `answered` to be below 12. Each version request may take up to a second and still pass.

Those numbers do not fit together. Suppose each version request takes 300 ms on a busy machine. The five requests and the sleep add up to 1.6 s, so all twelve checks may have ended before `answered` is read. `EXPECT_LT(answered, 12)` then sees 12 and fails, although each version request met its limit and the service did nothing wrong.

The clamp shows the same weakness from another side. On a machine where 20'000 rounds take 200 ms, one round costs 10 µs and the wanted count would be 10'000, which is raised to 20'000, so a check costs 0.2 s instead of 0.1 s. Widening the clamp or raising the target time only moves the point where the estimate stops matching reality, and a higher target makes runs slower.

The gate already offers something better than a long hash. `LoginGate::check_async` calls its `done` on the hashing pool, and this fixture configures one hashing thread. A `done` that does not return therefore occupies that thread for as long as the test wants. I submit one check with the right password, wait until its `done` has been entered, and keep it there until the test releases it.

I put this into a small class, `HashingThreadHold`. One promise reports that the hashing thread has arrived, and a second one lets it go. The callback owns what it needs through a `shared_ptr` and a `shared_future`, because `Done` is a `std::function` and has to be copyable, and because the callback may still be returning when the hold object is destroyed. The destructor also releases, so a test that leaves early through an `ASSERT` cannot leave the hashing thread blocked while the service is being torn down.

With the thread held, the burst check becomes stricter. In the 300 ms example the present lines may see 12 answers, whereas the new lines see 0, because no queued check can start before `release()`. I therefore expect `answered` to equal 0 instead of merely being below 12. The five version requests stay as they are, and so does the final expectation of 12 answers after the join. The 100 ms pause also stays, since it gives the logins time to reach the service, but a slow machine can no longer turn it into a false failure.

The same hold makes the queue limit testable. The program allows `kLoginMaxQueued` waiting checks, which is 32, and refuses logins beyond that with 429. Reaching this limit with expensive hashes would mean firing more than thirty logins faster than the pool drains them, which is another race. With the thread held, the queue only grows, so a plain loop in the test can fill it.

One detail of the count needs care. The held check is running rather than waiting, but the gate may keep it in its counter until its `done` returns. Either 31 or 32 further checks may thus be accepted, depending on when the counter goes down. The test allows both: the accepted checks plus one must be at least 32, and the accepted checks alone at most 32. The filling loop stops after 33 accepted checks, so a gate without a limit fails the upper bound instead of looping forever.

Once the queue is full, I send a real login for bob over HTTP. It should come back as 429 with a Retry-After header and with `status_code` 429 in the JSON body. I do not pin the number of seconds or the message text, because neither follows from the gate's description for this kind of refusal. A version request has to be served in that state as well. After the release, every accepted check must report a matching user, and bob's login must then succeed with 200. The accepted checks all use alice's right password, so draining the queue causes no failures that could throttle anyone.

A login refused for lack of room says nothing about whether its password was right, so it should not count as a failure. I send ten wrong passwords for bob against the full queue, expect each one to throw `ApiError`, and ask the throttle for bob's wait, which must be 0 s. After draining, one wrong password is really checked and the wait must still be 0 s. Had the ten refusals been counted, that check would be the eleventh failure and bob would have to wait.

The last case covers refusals that need no hashing at all. While the thread is held, I record six failures for bob directly in the throttle and send his right password; the answer must be 429 with Retry-After "1", since the first wait after the sixth failure is one second and the clock only moves by hand. A malformed Basic header must get 401 in the same situation. If either request were queued, it would get no answer before the release, and the client would time out.

Failures inside the new helpers should show up as test failures rather than as hangs. If the gate ever destroyed a callback queued by `ask` without calling it, the promise behind it would be broken and `get()` would throw. Each accepted check also has its own future, which lets the test confirm that none of them is ready while the thread is held. Calling `wait_for` with a zero duration is enough for that and costs no real time.

The cleanup around this is small. The fixture no longer needs `iterations_`, the measurement or the setting of `password_iterations`, so it runs with whatever cost the shared service fixture uses, probably a cheap one; the cases work with either. `std::clamp` and `make_password_hash` lose their uses here, so `<algorithm>` and the crypto header give way to the headers for futures, `ApiError` and the gate. The comments that speak of real time, costly checks and slow hashing also have to change, because they would no longer be true.

@@ -2,12 +2,15 @@
 // their own.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/web/service_fixture.hpp"
-#include "web/velmora/crypto.hpp"
+#include "web/velmora/http.hpp"
+#include "web/velmora/login_gate.hpp"
 
 namespace velmora::web::testing {
 namespace {
@@ -19,8 +22,8 @@
 // then a running service called from chosen loopback addresses. Failures count separately for the
 // user name and for the client, and a login waits when either count is too high. The service tests
 // read status, Retry-After and JSON body out of the raw answer text and advance clock_ rather than
-// sleep. The last fixture turns to real time, with costly password checks queued behind one
-// hashing thread.
+// sleep. The last fixture has a single hashing thread, which a test holds for as long as it needs:
+// the password checks behind it stay queued however fast the machine hashes.
 TEST(LoginThrottleTest, WaitsBeginAfterFiveFailuresAndDoubleUpToFiveMinutes) {
   ManualClock clock;
   LoginThrottle throttle(clock.as_clock());
@@ -159,39 +162,84 @@
   EXPECT_EQ(status_of(login_from("127.0.0.1", "alice", "Sup3r-Secret-Pass")), 200);
 }
 
-// Logins with the production-like cost of a password check, on one hashing thread.
+// Holds the only hashing thread of a gate. The gate calls `done` on that thread, so a check whose
+// `done` does not return keeps every later check in the queue until release().
+class HashingThreadHold {
+ public:
+  // Returns once the hashing thread is held; the password must be the right one, so that the
+  // check leaves no failure behind.
+  HashingThreadHold(LoginGate& gate, const std::string& name, const std::string& password) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto held = entered->get_future();
+    gate.check_async(name, password, "127.0.0.40",
+                     [entered, released = release_.get_future().share()](std::optional<User>, std::exception_ptr) {
+                       entered->set_value();
+                       released.wait();
+                     });
+    held.get();
+  }
+  // A test that ends early must not leave the hashing thread waiting.
+  ~HashingThreadHold() { release(); }
+  HashingThreadHold(const HashingThreadHold&) = delete;
+  HashingThreadHold& operator=(const HashingThreadHold&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// Logins on one hashing thread, which the tests hold to keep password checks queued.
 class LoginBurstTest : public ServiceTest {
  protected:
   void configure(ServiceOptions& options) override {
     options.http.workers = 4;
     options.hashing_threads = 1;
-    options.password_iterations = iterations_;
   }
   void SetUp() override {
-    // About a tenth of a second per check on this machine.
-    auto t0 = std::chrono::steady_clock::now();
-    make_password_hash("calibration", 20'000);
-    auto per_round = (std::chrono::steady_clock::now() - t0) / 20'000.0;
-    // Dividing two durations gives a plain number. If 20'000 rounds take 10 ms, one takes 0.5 µs
-    // and 0.1 s holds 200'000 iterations; the clamp bounds the result when the timing is extreme.
-    iterations_ = std::clamp(static_cast<int>(0.1s / per_round), 20'000, 2'000'000);
-    // Comes after the measurement because configure() passes iterations_ on to the service.
     ServiceTest::SetUp();
     add_user("alice", "Sup3r-Secret-Pass");
-  }
-  int iterations_ = 20'000;
+    add_user("bob", "An0ther-Secret-Pass");
+  }
+  LoginGate& gate() { return service().context().logins; }
+  // Queues one check; the future tells whether the password matched.
+  std::future<bool> ask(const std::string& name, const std::string& password, const std::string& client_address) {
+    auto matched = std::make_shared<std::promise<bool>>();
+    auto answer = matched->get_future();
+    gate().check_async(name, password, client_address, [matched](std::optional<User> user, std::exception_ptr) {
+      matched->set_value(user.has_value());
+    });
+    return answer;
+  }
+  // Queues checks of alice's right password until the gate refuses one; the answers of those it
+  // took. Stops one past the limit, should the gate refuse none.
+  std::vector<std::future<bool>> fill_queue() {
+    std::vector<std::future<bool>> answers;
+    try {
+      while (answers.size() <= kLoginMaxQueued) answers.push_back(ask("alice", "Sup3r-Secret-Pass", "127.0.0.50"));
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status(), 429);
+    }
+    return answers;
+  }
 };
 
 TEST_F(LoginBurstTest, LoginsWaitingForTheirPasswordCheckHoldNoRequestWorker) {
-  // 12 logins queue more than a second of hashing behind one thread; four workers would all
-  // be taken if they waited for the checks themselves.
+  // 12 logins queue behind the held hashing thread; four workers would all be taken if they
+  // waited for the checks themselves.
+  HashingThreadHold hold(gate(), "alice", "Sup3r-Secret-Pass");
   std::atomic<int> answered{0};
   std::vector<std::thread> logins;
   logins.reserve(12);
   for (int i = 0; i < 12; ++i)
     logins.emplace_back([&] {
       auto c = client();
-      c.set_read_timeout(120);  // the checks may crawl on a machine busy with other work
+      c.set_read_timeout(120);  // no answer comes before the hashing thread is released
       auto res = c.Post("/login/", {{"Authorization", basic_header("alice", "wrong-password")}}, "", "application/json");
       if (res) ++answered;
     });
@@ -199,10 +247,60 @@
   // Checks stay non-fatal until the threads are joined: an ASSERT that returned early would
   // destroy joinable threads, which calls std::terminate.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(version_served_within_a_second(port())) << i;
-  EXPECT_LT(answered, 12) << "the checks were still running";
+  EXPECT_EQ(answered, 0) << "no check can end while the hashing thread is held";
+  hold.release();
   for (auto& t : logins) t.join();
   EXPECT_EQ(answered, 12);
 }
 
+TEST_F(LoginBurstTest, AFullQueueRefusesLoginsUntilTheHashingThreadCatchesUp) {
+  HashingThreadHold hold(gate(), "alice", "Sup3r-Secret-Pass");
+  auto answers = fill_queue();
+  // The held check may still count as queued, which leaves room for one fewer.
+  EXPECT_GE(answers.size() + 1, kLoginMaxQueued);
+  EXPECT_LE(answers.size(), kLoginMaxQueued);
+  for (auto& answer : answers) EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+
+  auto refused = login("bob", "An0ther-Secret-Pass");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_NE(refused->get_header_value("Retry-After"), "");
+  EXPECT_EQ(body_json(refused)["status_code"], 429);
+  EXPECT_TRUE(version_served_within_a_second(port())) << "other requests are served beside a full queue";
+
+  hold.release();
+  for (auto& answer : answers) EXPECT_TRUE(answer.get()) << "a check once taken is answered";
+  auto accepted = login("bob", "An0ther-Secret-Pass");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+}
+
+TEST_F(LoginBurstTest, LoginsRefusedByAFullQueueAreNotCountedAsFailures) {
+  HashingThreadHold hold(gate(), "alice", "Sup3r-Secret-Pass");
+  auto answers = fill_queue();
+  for (int i = 0; i < 10; ++i) EXPECT_THROW(ask("bob", "wrong", "127.0.0.2"), ApiError) << i;
+  EXPECT_EQ(gate().throttle().wait("bob", "127.0.0.2"), 0s);
+
+  hold.release();
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+  // Had the refusals been counted, this would be the eleventh failure and bring a wait.
+  EXPECT_FALSE(ask("bob", "wrong", "127.0.0.2").get());
+  EXPECT_EQ(gate().throttle().wait("bob", "127.0.0.2"), 0s) << "the first failure that counts";
+}
+
+TEST_F(LoginBurstTest, RefusalsThatNeedNoPasswordCheckDoNotWaitForTheHashingThread) {
+  HashingThreadHold hold(gate(), "alice", "Sup3r-Secret-Pass");
+  // The failures come from another client, so that only bob's name has to wait.
+  for (int i = 0; i < 6; ++i) gate().throttle().failed("bob", "127.0.0.9");
+  auto throttled = login("bob", "An0ther-Secret-Pass");
+  ASSERT_TRUE(throttled) << "refused without a password check";
+  EXPECT_EQ(throttled->status, 429);
+  EXPECT_EQ(throttled->get_header_value("Retry-After"), "1");
+
+  auto malformed = client().Post("/login/", {{"Authorization", "Basic !!!"}}, "", "application/json");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->status, 401);
+}
+
 }  // namespace
 }  // namespace velmora::web::testing
